When a load reads a table's records, it notices that the table has changed since its structure was read only if the number of fields differs. If the file is rewritten in between with the same number of fields but other names, types or sizes, or in another order, its values go into columns made for different fields. The load should refuse such a table as it already refuses one with a different field count, and the first look for NUL in text memos should not trust it either. The failure should also say what is different about the fields, so that the user knows what happened.

The structure of a source and its records are read at different times. The TableModel comes from an earlier reading of the header, and the RecordReader opens the .dbf again when the TableRows constructor runs. FoxPro files are often on a share where another program can replace or restructure a table at any moment, so the second header may not say what the first one said.

The constructor has one guard against this: it compares m_reader->fields().size() with names.columns.size() and throws "Table %1 changed while it was being read." when they differ. That catches an added or a dropped field. It does not catch a rewrite that keeps the count, such as a renamed field, a field whose type has changed, or two fields that have swapped places.

That case matters because the values are handed out by position. Once the count matches, the value at index i belongs to column i of the schema, whatever the file now calls that field. If two Character fields of width 20 have swapped places, every value still reads cleanly, so no problem is raised and the database simply holds the data in the wrong columns. A silent mix-up is worse than a refusal.

The first look at text memos has the same weakness. It collects the memo indexes from the model, compares only the counts, and then calls keepBytes on those indexes. If the file has since been rearranged, the index of a text memo may point to some other field, and the resulting flags describe the wrong fields. Both places need the same answer to the same question, so one shared comparison should serve them.

Each side has enough to compare. A RecordField carries its name as the header stores it, in lower case, together with a FieldLayout holding type, width and decimals. A FieldModel has the type letter as stored, its width and decimals, and either a short name for the header's name or a name that equals it. The constructor already derives the header's name from a FieldModel to fill m_fieldNamed. I move that rule into headerNameOf, so that the map and the comparison cannot drift apart.

sameFields compares position by position and requires the two lists to be equally long. Working by position has two advantages: it matches how the values are used, and a table whose header repeats a field name still passes when nothing has changed. A comparison by name alone would find it hard to tell such fields apart. Names go through platform::sameName, so a mere difference of case never refuses a table.

I considered comparing only the record length, which is a single number. It would miss swapped fields and renames, and it could not say what had changed. Comparing the file's modification time would refuse a table that only had a record edited, which is harmless to the structure. The fields themselves are what the columns were made from, so they are the right thing to compare.

Decimals need some care. For N and F fields they are part of the number's declared size, so a change from two decimals to four should count. For other types I leave them out, because the descriptor's decimals byte says nothing there that a column's size would depend on, or only how a number is displayed. The NULL and binary flags also stay out: I am less sure that the model takes them unaltered from the header, and refusing a sound table would be a worse mistake than leaving those flags uncompared.

Width is compared for every type. This relies on the model and the reader both taking the width from the same header parsing, which is probably so, since both work with the layouts declared for table headers. It is still worth checking against a dialect with unusually wide Character fields. If the model adjusted widths for display, an unchanged table would be refused, and a test that loads such a table would show it.

When the fields differ, the message should be useful. fieldChanges works by name here, because a positional account of an inserted field would report every later field as changed. It names the fields that are gone, those whose layout is different, and those that are new. If no single field explains the difference, as with a pure change of order, it says that the fields are arranged differently. A full restructuring could produce a very long list, so the message goes through someRows, which shows the first five entries and then "…".

Take a table orders with the single field amount, Numeric with width 10 and 2 decimals, rewritten as Character with width 10 after its structure was read. Under the present check, 1 equals 1 and the load goes on, reading text for a numeric column. Under the new check, the type letters N and C differ, and the load fails with "Table orders changed while it was being read (field amount is Character(10), no longer Numeric(10,2))."

For a second example, take the fields first and last, both Character with width 20, which are swapped in the file. Today the counts are 2 and 2, and each name lands in the other's column. With the comparison, position 0 expects first and finds last, so the table is refused. Both names still exist with the same layout, so the message reads "(its fields are arranged differently)". A dropped field is refused as before, with the same error number, TableCorrupted, and the message now names the field that is gone.

I keep the comparison with names.columns.size() beside the new one. The schema should give one column name per field, so it will rarely decide anything, but it is the guard for the list that the rows are matched against, and removing it gains nothing. In the first look at memos, a mismatch still returns flags that are all false instead of throwing. The constructor opens the table again later, and if the fields still differ then, it refuses the table with the full explanation.

The change can be tested without any timing tricks: read the model with readForLoad, rewrite the .dbf, then construct TableRows. The tests should cover a changed type, a changed number of decimals on an N field, a rename and a swap, each with the field count kept, and check both the error number and the named field. Two more cases should load as they do today: an untouched table that takes long names from a container, and one whose records alone were edited between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Reads a source's structure and each chosen table's records for a load, and words what the rows
  * break. TableRows wraps a RecordReader: its constructor resets the table's progress and maps
- * header names to field indexes, next() pulls one record while noting skipped deleted records and
+ * header names to field indexes, and refuses a table whose fields are no longer those of the
+ * structure read earlier; next() pulls one record while noting skipped deleted records and
  * NULLs in NOT NULL columns, and finish() totals the counts. Every reader problem passes through
  * onProblem, which throws under strict or keeps up to FindingsKeptPerTable findings. A first pass,
  * textMemosHoldingNul, reads text memos as raw bytes before any table is made, and the later
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +34,76 @@
     // QDir::filePath keeps an absolute `relative` as it stands, and otherwise joins it under
     // `folder`.
     return platform::LocalPath::fromText(QDir(folder).filePath(relative));
+}
+
+QString headerNameOf(const model::FieldModel &field)
+{
+    // The short name when there is one, else the lower-cased name: what the record reader calls
+    // the field.
+    return field.shortName.isEmpty() ? platform::lowerCase(field.name) : field.shortName;
+}
+
+bool sizedByDecimals(char type)
+{
+    // For any other type the decimals say nothing about the size of the values.
+    return type == 'N' || type == 'F';
+}
+
+bool sameLayout(const model::FieldModel &field, const platform::FieldLayout &layout)
+{
+    return field.type == layout.type && field.width == layout.width
+        && (!sizedByDecimals(field.type) || field.decimals == layout.decimals);
+}
+
+// Whether the fields the reader found are those of the structure, each in its place: values are
+// matched to columns by position.
+bool sameFields(const model::TableModel &table, const QList<platform::RecordField> &fields)
+{
+    return std::equal(table.fields.cbegin(), table.fields.cend(), fields.cbegin(), fields.cend(),
+                      [](const model::FieldModel &field, const platform::RecordField &read) {
+                          return platform::sameName(headerNameOf(field), read.name)
+                              && sameLayout(field, read.layout);
+                      });
+}
+
+QString layoutText(char type, int width, int decimals, quint8 version)
+{
+    // "Numeric(10,2)", "Character(20)".
+    QString size = QString::number(width);
+    if (sizedByDecimals(type))
+        size += QLatin1Char(',') + QString::number(decimals);
+    return QStringLiteral("%1(%2)").arg(model::fieldTypeName(type, version), size);
+}
+
+// What is different about the fields, for a table that sameFields refuses. Told by name, so that
+// one field put in the middle is not told as a change of every field after it.
+QStringList fieldChanges(const model::TableModel &table, const platform::RecordReader &reader)
+{
+    QHash<QString, platform::FieldLayout> found;
+    for (const platform::RecordField &read : reader.fields())
+        found.insert(read.name, read.layout);
+    QStringList changes;
+    QSet<QString> known;
+    for (const model::FieldModel &field : table.fields) {
+        const QString name = headerNameOf(field);
+        known.insert(name);
+        const auto layout = found.constFind(name);
+        if (layout == found.constEnd())
+            changes << QStringLiteral("field %1 is gone").arg(name);
+        else if (!sameLayout(field, *layout))
+            changes << QStringLiteral("field %1 is %2, no longer %3")
+                           .arg(name,
+                                layoutText(layout->type, layout->width, layout->decimals, reader.header().version),
+                                layoutText(field.type, field.width, field.decimals, table.version));
+    }
+    for (const platform::RecordField &read : reader.fields()) {
+        if (!known.contains(read.name))
+            changes << QStringLiteral("field %1 is new").arg(read.name);
+    }
+    // The same fields in another order, or a name that the header repeats.
+    if (changes.isEmpty())
+        changes << QStringLiteral("its fields are arranged differently");
+    return changes;
 }
 
 platform::LocalPath memoOf(const model::SourceModel &source, const model::TableModel &table)
@@ -77,20 +149,18 @@
     m_progress.table = table.name;
     m_progress.rows = 0;
     m_load.table = table.name;
-    // The reader names a field as its header does, in lower case.
-    for (qsizetype i = 0; i < table.fields.size(); ++i) {
-        const model::FieldModel &field = table.fields.at(i);
-        // The key is the short name when there is one, else the lower-cased name, so that a
-        // problem's field, named as the header names it, finds its index.
-        m_fieldNamed.insert(field.shortName.isEmpty() ? platform::lowerCase(field.name) : field.shortName, i);
-    }
+    // The reader names a field as its header does, in lower case; keyed so, a problem's field
+    // finds its index.
+    for (qsizetype i = 0; i < table.fields.size(); ++i)
+        m_fieldNamed.insert(headerNameOf(table.fields.at(i)), i);
     m_reader = std::make_unique<platform::RecordReader>(
         fileOf(sourceFolder(source), table.file), memoOf(source, table),
         [this](const platform::RecordProblem &problem) { onProblem(problem); });
-    // A field count unlike the schema's columns means the file no longer matches the structure
-    // read earlier.
-    if (m_reader->fields().size() != names.columns.size())
-        throw Failure(QStringLiteral("Table %1 changed while it was being read.").arg(table.name),
+    // Fields unlike the structure's, or a count unlike the schema's columns, mean the file no
+    // longer matches the structure read earlier: its values would go into other fields' columns.
+    if (m_reader->fields().size() != names.columns.size() || !sameFields(table, m_reader->fields()))
+        throw Failure(QStringLiteral("Table %1 changed while it was being read (%2).")
+                          .arg(table.name, someRows(fieldChanges(table, *m_reader))),
                       platform::TableCorrupted);
 }
 
@@ -209,8 +279,9 @@
     // Problems are named when the rows are loaded; this look only decides types.
     platform::RecordReader reader(fileOf(sourceFolder(source), table.file), memoOf(source, table),
                                   [](const platform::RecordProblem &) {});
-    // A field count unlike the structure's gives all-false flags.
-    if (reader.fields().size() != table.fields.size())
+    // Fields unlike the structure's give all-false flags: the memos' indexes may then name other
+    // fields, and TableRows refuses such a table when its rows are loaded.
+    if (!sameFields(table, reader.fields()))
         return holding;
     for (const qsizetype memo : std::as_const(memos))
         reader.keepBytes(memo);
